The song title test changes settings for the whole process and does not put them all back. The SDL audio variables keep the test's values, the disk driver's recording stays in the temporary directory, and a failed assertion also leaves sound fault reporting off and possibly a song playing. Later tests in the same process should find these as they were, with reporting on, whether this test passes or fails.

The test turns fault reporting off with `platform::ReportWaveformFaults(false)` on its first line and turns it on again on its last. In between it selects audio drivers through `setenv`, which changes the environment of the whole process. Nothing restores those variables, so even a passing run ends with `SDL_AUDIODRIVER` set to `no-such-driver`, and whatever opens a device later in that process inherits this. The recording that the disk driver makes is not deleted either.

A failing run is worse. `ASSERT_NE` and `ASSERT_EQ` return from the test body at once, so the closing `ReportWaveformFaults(true)` is skipped. If the assertion on `StopPlayback()` or a later one fails, fault lines stay suppressed for the rest of the process. A song that was started and not stopped could also play on into the next test. One failure here could therefore cause or hide others elsewhere.

I want the cleanup to run on every return path, so it belongs in a destructor. A gtest fixture with `TearDown` would do the same, but it means changing `TEST` to `TEST_F`. gtest rejects a suite that mixes the two, and I would first have to check that no other file in the test binary uses the suite name `SongTitle`. A local guard object leaves the test's name and kind alone. More cleanup lines at the end of the body would still be skipped by a failed assertion.

The order of the cleanup matters. `SoundGuard` first calls `StopPlayback()`, which is harmless when idle and otherwise ends the rendering thread and closes the device. Only then does it delete the recording and turn reporting on. Its `KeptVariable` members are destroyed after the destructor body, so the environment changes back once playback has stopped. A variable that was unset must become unset again and not an empty string, which is why the saved value is a `std::optional`. `std::remove` may find no file if the disk device never opened, and its result is deliberately ignored. The reporting switch has no query for its current state, so the guard sets it to on, as the last line of the test does today. The guard is the first local in the test, so it is destroyed after the others.

Suppose `SDL_AUDIODRIVER` is `dummy` before the test. Today it is `no-such-driver` after a passing run; with the guard it is `dummy` again. If it was unset, it is also `no-such-driver` today, and with the guard it is unset. If the first `ASSERT_NE(Start("A"), 0)` fails, reporting stays off today, while the guard turns it on as the body returns. The title checks themselves keep their expectations, and they remain what this test should pin down; I see no need for a separate test of the guard.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,40 @@
 }
 void UseNoDevice() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
 
+// Puts an environment variable back as it was, unset included, at the end of its scope.
+struct KeptVariable {
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(variable)) value = text;
+  }
+  ~KeptVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Keeps sound faults off standard error during a test. At its end, also after a failed ASSERT,
+// stops the player, deletes the recording, reports faults again and restores SDL's variables.
+struct SoundGuard {
+  SoundGuard() { platform::ReportWaveformFaults(false); }
+  ~SoundGuard() {
+    StopPlayback();
+    std::remove(RecordingPath().c_str());  // there is none if the disk device never opened
+    platform::ReportWaveformFaults(true);
+  }
+
+  KeptVariable driver{"SDL_AUDIODRIVER"};
+  KeptVariable file{"SDL_DISKAUDIOFILE"};
+  KeptVariable delay{"SDL_DISKAUDIODELAY"};
+};
+
 // Starts `count` songs of new titles, each without a device (so nothing plays); false if one
 // played after all.
 bool StartOthers(int first, int count) {
@@ -47,7 +83,7 @@
 }
 
 TEST(SongTitle, StaysWhile255SongsOfOtherTitlesStartAfterItWasLastHandedOut) {
-  platform::ReportWaveformFaults(false);  // 500 starts without a device, silently
+  const SoundGuard guard;  // 500 starts without a device, silently
   UseDisk();
   ASSERT_NE(Start("A"), 0);
   const char* const a = GetSongTitle();
@@ -83,7 +119,6 @@
   // The 256th song of another title takes the slot handed out longest ago: A's.
   ASSERT_EQ(Start("one too many"), 0);
   EXPECT_STREQ(a, "one too many");
-  platform::ReportWaveformFaults(true);
 }
 
 }  // namespace
